When the projects of a team have loaded, the selected project can sit inside a project set, and sets start out collapsed in the project box. The user then opens the box and does not see the current choice. After a load, the sets around the selected project should be expanded, nested ones included, and the other sets should stay as they are.

The success closure in LoadProjects settles FSelectedProjectID and then calls ShowProjects straight away. A remembered id that is still listed is kept; otherwise the first project in flat takes its place and is saved. Nothing at this point considers where the selected project sits in the tree. A TPeltisBlProject starts with Collapse set to true, and parsing probably leaves it that way, because the service's project object has no field for it. A project inside a set is therefore selected but hidden in the list until the user opens the right set by hand.

The presenter is the right place to fix this, because it owns FProjectList and has just decided the selection. The view could search for the parents itself, but it would need the same recursive walk over AppSets, and the state it has to change already lives in the project objects. Expanding every set would be simpler, but it would defeat the collapsed start for a team with many sets. The flat list cannot help either, since it holds projects without their parents. I therefore want a small recursive helper, PeltisExpandTo, which reports whether a list holds the project and clears Collapse on each set as a successful search returns through it.

Take a set S with projects A and B, followed by a plain project C, and a remembered id of B. Under the present lines B stays selected and S keeps Collapse at true, so B is hidden. With the helper, the search finds B inside S and S gets Collapse false before ShowProjects runs. If the remembered id is no longer listed, A becomes the selection and S is expanded for A in the same way. If the remembered id is C, the search goes through S without a match and leaves it collapsed.

The call has to come after the fallback, so that it uses the final id, and before ShowProjects, so that the view reads the new state. With nested sets, every set on the path must open, because an open inner set is still hidden inside a closed outer one. The helper compares ids of plain projects only, so a set whose own id equals the selected one does not count as a match. When a team has no projects, the search finds nothing and no set changes. Collapse belongs to the loaded objects, so what goes into the options stays the same.

A test should load a nested set next to an unrelated one and check that both sets on the path have Collapse false while the unrelated set still has true. It should do this once with a remembered project and once with the fallback to the first project. The state should be read from inside ShowProjects, which also pins down the order. What still has to be checked is that the project box takes its initial state from Collapse; the member is documented as being shown that way, so it probably does.

@@ -24,6 +24,24 @@
 QString PeltisOr(const QString &AText, TBrimMessageID AFallback)
 {
     return AText.trimmed().isEmpty() ? MessageStrs[AFallback] : AText;
+}
+
+// Expands the sets that lead to the project AID, nested sets included, and answers whether AList
+// holds that project. Sets off the path keep their state, and a set's own id is no match. With a
+// set S of A and B followed by C, the id of B expands S, while the id of C leaves S as it is.
+bool PeltisExpandTo(const QList<TPeltisBlProject *> &AList, const QString &AID)
+{
+    for (TPeltisBlProject *p : AList) {
+        if (!p->IsAppSet) {
+            if (p->ID == AID)
+                return true;
+        } else if (PeltisExpandTo(p->AppSets, AID)) {
+            // Each level expands its own set on the way back, so the whole path ends up open.
+            p->Collapse = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 void PeltisSaveOptions()
@@ -166,6 +184,9 @@
                 GetAppOption()->PeltisData.SetLastSelectProjectID(self->FSelectedTeamID, self->FSelectedProjectID);
                 PeltisSaveOptions();
             }
+            // Sets start collapsed, which would hide a selected project inside one. This comes
+            // after the selection is settled and before the view reads the list.
+            PeltisExpandTo(self->FProjectList, self->FSelectedProjectID);
             self->FView->ShowProjects();
             self->FView->ShowWaiting(false);
         },
